The profile tests leave two gaps. Saved photo numbers are tried at 6, 7 and -3, all outside the table, and otherwise a single random draw decides which valid picture is looked at. A wrong bound at the last picture could therefore go unnoticed. The name is saved before the scene starts, so nothing covers a profile that changes during play. Please cover all six valid photo numbers, without a warning, in the three play scenes. Also cover refreshing the name and picture in a running scene, and check that refreshing never draws a new picture.

The profile part of the HUD has two inputs, the saved name and the saved picture number, and the present tests approach both from the edges. The out-of-range test tries 6, 7 and -3, which its own comment places outside the valid indexes 0 to 5. The draw test takes whatever number the scene picks and checks that the sprite matches it. The name test saves a name and then calls Play, because the scene reads the name while starting.

The consequence for pictures is that the valid range is sampled at one point only. Suppose the range check used a count of 5 instead of 6. The saved values 6, 7 and -3 would still fall back to the first picture, so the out-of-range test would still pass. The draw test would notice only if the number drawn happened to be 5. A player who saved the last picture would see the first one, and the tests would probably say nothing.

The second gap concerns time. UIController declares SetProfile as a public method, and its header describes Start as the settings panel's start-up followed by the profile. So the same work can be asked for again after the scene is up. In the present name test the label is read once, right after Play. If SetProfile kept the first name it read, that check would still hold.

For the pictures I want a plain loop over 0 to 5, with the number saved before the scene loads and the sprite compared with the entry at that index. Loading FreeMode, TimeBased and Levels in turn under one host is worthwhile, since each scene builds its own HUD and reads the value anew. The size assertion of 6u comes first, so that if the table grows the test stops with a clear failure instead of silently leaving the new pictures out.

Taking saved = 5 as an example, the present tests never store it, so its result depends on the draw. With the new loop the expected sprite is profilePhotos[5] in each of the three scenes, the stored value must still be 5 afterwards, and the number of warnings must be 0. With saved = 6 the existing expectation stays as it is: the first picture and one warning.

The warning count matters for valid numbers too. A fallback that shows the right picture but still complains would fill a player's log for no reason. The out-of-range test already counts warnings whose text contains ProfilePhoto, in a loop written inside the test. I need the same count in three more tests, so I move it into a helper, PhotoWarnings, next to Shown. The condition on level and text stays the same, and the out-of-range test still expects 1.

SavedPrefs gives one warning per key for the run, so a warning already spent could hide a new one. The new loop therefore calls ResetWarnings for each value, as a check for zero is only meaningful when a warning would be allowed to appear. Each value also gets its own HeadlessHost. The existing test expects exactly 1 after each of its values in turn, so the captured log evidently starts afresh with each host, and a count taken at the end of a pass belongs to that pass.

For the running scene I start with picture 2 saved and no name, which gives Zembo and profilePhotos[2]. Then I store new values and call SetProfile on the same UIController. The first step stores Ana and keeps picture 2, the second keeps Ana and stores picture 5, and the third changes both, to Bo and 0. Changing one value at a time shows which half of the refresh is broken when a step fails, and ending on 0 proves that a refresh can go back down to the first picture.

I considered reloading the scene after each change, but that would only repeat what the name test does already, because a reload runs Start again. Calling SetProfile directly is the only way to tell a refresh from a fresh start. It also avoids a stale reference, since ui belongs to the scene that was loaded last and no other scene is loaded in that test.

Refreshing brings one risk of its own: the picture is drawn at random when none is saved, so a second call must find the stored number and leave it alone. The draw test is the right home for this, because it already holds drawn and the first scene. A single repeat could draw the same picture again by chance, about one time in six, so I repeat the call five times and compare both the preference and the sprite after each. The warning count must be 0 there as well, since a drawn number is always inside the table.

All of these expectations rest on behaviour that is documented or already relied upon. The saved preferences are described as read on every access with nothing cached, and 100 is the reading default that means no picture has been chosen yet. I deliberately do not store 100 by hand in a test: whether that counts as a missing entry or as a bad value is a separate question that still has to be checked. I also leave out click sounds, because nothing here says that refreshing a profile makes one.

Finally, the comment at the top describes the profile coverage as being across restarts. That becomes too narrow once a saved profile and one changed during a scene are tested too, so I widen the wording. No existing expectation is loosened: the restart loop, the three out-of-range values and the check that a hand-edited number is left alone all keep their present form, and the only existing code that changes shape is the warning count.

@@ -1,5 +1,6 @@
 // Scenario tests of the play scenes' HUD: the result panels' new-record marks, the
-// power-up panel, the rate-us address and the player's profile across restarts.
+// power-up panel, the rate-us address and the player's profile: as saved, as changed while
+// a scene runs and across restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,15 @@
 bool Shown(const Ref<GameObject>& o) {
     // An unset reference counts as not shown, so the check never dereferences null.
     return o && o->activeSelf();
+}
+
+// How many warnings about the saved picture the captured log holds.
+int PhotoWarnings() {
+    int warnings = 0;
+    for (const LogLine& line : Log::Captured())
+        warnings += line.level == LogLevel::Warning &&
+                    line.text.find("ProfilePhoto") != std::string::npos;
+    return warnings;
 }
 
 // A data folder of the test's own, removed afterwards.
@@ -204,6 +214,30 @@
     }
 }
 
+TEST_F(UiControllerTest, SetProfileShowsWhatWasSavedWhileTheSceneRuns) {
+    struct Profile {
+        const char* name;
+        int photo;
+    };
+    HeadlessHost host;
+    host.prefs().SetInt(PrefKey::ProfilePhoto, 2);
+    UIController& ui = Play(host, "FreeMode");
+    ASSERT_EQ(ui.profilePhotos.size(), 6u);
+    ASSERT_EQ(ui.playerName->text, "Zembo");
+    ASSERT_EQ(ui.profilePhoto->sprite, ui.profilePhotos[2]);
+    // The name changes first, then the picture, then both. The scene is never loaded again, so
+    // only SetProfile can bring the new values to the HUD.
+    for (const Profile& p : {Profile{"Ana", 2}, Profile{"Ana", 5}, Profile{"Bo", 0}}) {
+        SCOPED_TRACE(std::string(p.name) + " " + std::to_string(p.photo));
+        host.prefs().SetString(PrefKey::PlayerName, p.name);
+        host.prefs().SetInt(PrefKey::ProfilePhoto, p.photo);
+        ui.SetProfile();
+        EXPECT_EQ(ui.playerName->text, p.name);
+        EXPECT_EQ(ui.profilePhoto->sprite, ui.profilePhotos[static_cast<size_t>(p.photo)]);
+    }
+    EXPECT_EQ(PhotoWarnings(), 0);
+}
+
 TEST_F(UiControllerTest, ProfilePhotoIsDrawnOnceAndKeptAcrossRestarts) {
     // Declared before the host so that it is destroyed after it: the folder goes only when the
     // host has finished with it.
@@ -217,6 +251,15 @@
     ASSERT_GE(drawn, 0);
     ASSERT_LT(drawn, static_cast<int>(first.profilePhotos.size()));
     EXPECT_EQ(first.profilePhoto->sprite, first.profilePhotos[static_cast<size_t>(drawn)]);
+    // Showing the profile again must not draw again. A second draw could give the same picture
+    // by chance, so the call is repeated.
+    for (int again = 1; again <= 5; ++again) {
+        SCOPED_TRACE("again " + std::to_string(again));
+        first.SetProfile();
+        EXPECT_EQ(host.prefs().GetInt(PrefKey::ProfilePhoto, -1), drawn);
+        EXPECT_EQ(first.profilePhoto->sprite, first.profilePhotos[static_cast<size_t>(drawn)]);
+    }
+    EXPECT_EQ(PhotoWarnings(), 0);
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         // Restarting before Play makes the scene start from the stored preferences. Restarts 1 and
@@ -225,6 +268,25 @@
         UIController& ui = Play(host, restart % 2 ? "Levels" : "TimeBased");
         EXPECT_EQ(host.prefs().GetInt(PrefKey::ProfilePhoto, -1), drawn);
         EXPECT_EQ(ui.profilePhoto->sprite, ui.profilePhotos[static_cast<size_t>(drawn)]);
+    }
+}
+
+TEST_F(UiControllerTest, EverySavedPhotoInRangeShowsItsOwnPictureWithoutAWarning) {
+    // Both ends of the table are included, so a bound that is off by one is noticed.
+    for (int saved = 0; saved < 6; ++saved) {
+        SCOPED_TRACE(saved);
+        // Cleared for each value, so that a wrong warning would be given and counted.
+        SavedPrefs::ResetWarnings();
+        HeadlessHost host;
+        host.prefs().SetInt(PrefKey::ProfilePhoto, saved);
+        for (const char* scene : {"FreeMode", "TimeBased", "Levels"}) {
+            UIController& ui = Play(host, scene);
+            ASSERT_EQ(ui.profilePhotos.size(), 6u);
+            EXPECT_EQ(ui.profilePhoto->sprite, ui.profilePhotos[static_cast<size_t>(saved)])
+                << scene;
+        }
+        EXPECT_EQ(host.prefs().GetInt(PrefKey::ProfilePhoto), saved);
+        EXPECT_EQ(PhotoWarnings(), 0);
     }
 }
 
@@ -247,11 +309,7 @@
         }
         EXPECT_EQ(host.prefs().GetInt(PrefKey::ProfilePhoto), saved)
             << "a hand-edited value is left as it is";
-        int warnings = 0;
-        for (const LogLine& line : Log::Captured())
-            warnings += line.level == LogLevel::Warning &&
-                        line.text.find("ProfilePhoto") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(PhotoWarnings(), 1);
     }
 }
 
